Several checks on VQWaveCacheFile::read() can pass although the read is wrong. Where silence is expected before or after the file's frames, the destination is already zero before the call, so a read that leaves those frames untouched looks correct. The partial-read test looks at only a few single samples, so a stray write elsewhere in the buffer, or a wrong frame in between, goes unnoticed. These tests should fail when requested silence is not written, when a frame outside the request changes, or when a requested frame is wrong on either channel. Streaming refills depend on this.

The contract of read() is that it fills numFrames frames of the destination, gives silence for frames outside the file, and clears the whole destination only when there is no reader. The tests are meant to hold it to that, but two of them prepare the destination in a way that hides a failure, and a third inspects too little of the result.

The first case is the per-format test. It allocates a buffer of c.frames + 40 frames, calls buffer.clear(), and then reads from file frame -20. expectRamp expects 0.0 for any frame below 0 or at or past fileLength. Those frames are 0.0 before read() runs, so the comparison cannot tell silence that was written from silence that was already there. The comment above the buffer promises silence on both sides, and that promise is exactly what is not tested.

Take plain.wav with 500 frames. The buffer has 540 frames, buffer frame 0 stands for file frame -20, and buffer frame 520 stands for file frame 500. If read() wrote only the 500 real frames and skipped the rest, the present lines would compare 0.0 with 0.0 at both edges and pass. With the buffer set to 9.0 beforehand, buffer frame 0 would still hold 9.0 against an expected 0.0, and the test would fail there. A correct read() passes both ways.

The mapped-reader comparison has the same flaw. It clears streamed as well as expected, and its third stretch starts at 4900 and asks for 300 frames of a 5000-frame file. The last 200 frames, buffer frames 100 to 299, lie past the end, so both buffers are zero there before either reader runs. Only streamed needs a different starting value. The expected buffer belongs to the framework reader, which is the reference and not the thing under test, so I leave it cleared.

The partial-read test already has the right idea, since it sets the buffer to 9.0 first, but it checks too few positions. After reading five frames to buffer frame 10 it looks at channel 0 of frame 9, channel 1 of frame 15, channel 0 of frame 10 and channel 1 of frame 14. A write to channel 1 of frame 9, or a wrong value in frame 12, passes. The request that runs past the destination's end is weaker still, because only channel 0 of frame 49 is compared. For that request, with destination start 45, count 100 and file start 0, frame 49 should hold 4/32768, about 0.000122. Frames 45 to 48, channel 1 and everything before frame 45 go unchecked, whereas they should hold file frames 0 to 3, the negated ramp and, except in frames 10 to 14 filled by the previous read, 9.0 respectively.

I could add more single-sample expectations, but that keeps the same problem of choosing which positions matter. It is better to let expectRamp take the destination start and the frame count as read() does, and to have it walk the whole buffer. Inside the request it compares with the ramp or silence as before, and outside it requires the starting value exactly. A request longer than the destination needs no special handling, because the loop stops at the buffer's last frame. The file frame then has to be computed relative to the destination start, so the index becomes fileStart + i - destStart.

The starting value must be one that no correct read can produce. The generated ramp wraps every 16384 frames in steps of 1/32768, so its magnitude stays below 0.5, and the noise in the mapped test lies between -1 and 1. The 9.0 that the partial-read test already uses is therefore safe, and a named constant keeps the filling and the checking in agreement. The outside comparison uses ASSERT_EQ and not the 1.0e-6 tolerance, so the present exact checks on frames 9 and 15 are not loosened.

With that helper the partial-read test can list its requests and refill the buffer before each one. I keep the two existing requests and add two in the middle of the buffer that cross a file edge: one starts at file frame -3, the other at file frame 95 of 100. They pin down that silence is written where it was asked for and does not spill beyond the request.

The read before findAndOpen() keeps its meaning: it covers the whole buffer, and the magnitude over all 50 frames must be 0. The applyGain (0.0f) call there is pointless, because every sample is overwritten straight afterwards, so filling the buffer once is enough.

Nothing in read() itself has to change. The stronger expectations follow from its documented behaviour, so they should hold for the mapped readers and for FLAC alike. A failure would mean that read() breaks its contract, and each request carries a trace name so that the failing one can be identified.

@@ -45,14 +45,32 @@
     VQWaveCacheFile openFile (const juce::String& relativePath) { return VQWaveCacheFile (folders, relativePath); }
 };
 
-// Every frame of the buffer holds the generated ramp from fileStart on, or silence past fileLength.
-void expectRamp (const juce::AudioBuffer<float>& buffer, int fileStart, int fileLength, int sourceChannels)
+// What a buffer holds before a read. Neither silence nor any sample of the test files has this
+// value, so a frame that read() left alone can be told from one that it wrote.
+constexpr float staleValue = 9.0f;
+
+void fillWithStaleValue (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, staleValue);
+}
+
+// Checks the whole buffer after read (buffer, destStart, numFrames, fileStart): the requested frames
+// hold the generated ramp, or silence outside the file, and all others still hold staleValue.
+void expectRamp (const juce::AudioBuffer<float>& buffer, int destStart, int numFrames, int fileStart, int fileLength,
+                 int sourceChannels)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            const auto frame = fileStart + i;
+            if (i < destStart || i >= destStart + numFrames)
+            {
+                ASSERT_EQ (buffer.getSample (c, i), staleValue) << "channel " << c << " unrequested buffer frame " << i;
+                continue;
+            }
+            const auto frame = fileStart + i - destStart;
             // A mono file is expected on both output channels: with sourceChannels 1, channel 1 is
             // compared with ramp channel 0.
             const auto expected =
@@ -122,11 +140,12 @@
 
         // Every format reads back frame for frame, mono on both channels, silence on both sides.
         juce::AudioBuffer<float> buffer (2, c.frames + 40);
-        buffer.clear();
+        // Not cleared: the silence at the edges has to come from read().
+        fillWithStaleValue (buffer);
         // Starts 20 frames before the file and ends 20 after it: a file of 1000 frames is read
         // from -20 to 1019, so both silent edges are covered.
         file.read (buffer, 0, c.frames + 40, -20);
-        expectRamp (buffer, -20, c.frames, c.channels);
+        expectRamp (buffer, 0, c.frames + 40, -20, c.frames, c.channels);
     }
 }
 
@@ -136,27 +155,27 @@
     auto file = openFile ("a.wav");
 
     juce::AudioBuffer<float> buffer (2, 50);
-    buffer.applyGain (0.0f);
-    for (int i = 0; i < 50; ++i)
-        buffer.setSample (0, i, 9.0f), buffer.setSample (1, i, 9.0f);
+    fillWithStaleValue (buffer);
     file.read (buffer, 10, 5, 0); // not open yet: no reader, the whole buffer is cleared
     EXPECT_EQ (buffer.getMagnitude (0, 50), 0.0f);
 
     ASSERT_TRUE (file.findAndOpen());
-    for (int i = 0; i < 50; ++i)
-        buffer.setSample (0, i, 9.0f), buffer.setSample (1, i, 9.0f);
-    // File frames 30 to 34 go to buffer frames 10 to 14; frames 9 and 15 on either side must keep
-    // the 9.0 set above.
-    file.read (buffer, 10, 5, 30);
-    EXPECT_EQ (buffer.getSample (0, 9), 9.0f);
-    EXPECT_EQ (buffer.getSample (1, 15), 9.0f);
-    EXPECT_NEAR (buffer.getSample (0, 10), rampValue (30, 0), 1.0e-6f);
-    EXPECT_NEAR (buffer.getSample (1, 14), rampValue (34, 1), 1.0e-6f);
-
-    // A request past the destination's end is cut to it instead of writing out of bounds.
-    file.read (buffer, 45, 100, 0);
-    // Only 5 of the 100 frames fit from frame 45 on, so frame 49 receives file frame 4.
-    EXPECT_NEAR (buffer.getSample (0, 49), rampValue (4, 0), 1.0e-6f);
+    struct Request
+    {
+        const char* name;
+        int destStart, numFrames, fileStart;
+    };
+    // The last request is cut to the destination's end instead of writing out of bounds: only 5 of
+    // the 100 frames fit from frame 45 on, so frame 49 receives file frame 4.
+    for (const auto& r : { Request{ "inside the file", 10, 5, 30 }, Request{ "across the file's start", 10, 8, -3 },
+                           Request{ "across the file's end", 20, 10, 95 },
+                           Request{ "past the destination's end", 45, 100, 0 } })
+    {
+        SCOPED_TRACE (r.name);
+        fillWithStaleValue (buffer);
+        file.read (buffer, r.destStart, r.numFrames, r.fileStart);
+        expectRamp (buffer, r.destStart, r.numFrames, r.fileStart, 100, 2);
+    }
 }
 
 TEST_F (SampleFileTest, searchTriesPresetFolderThenBaseFolderThenPresetFileFolder)
@@ -431,7 +450,8 @@
                  { std::pair{ 0, frames }, std::pair{ 1234, 777 }, std::pair{ 4900, 300 } })
             {
                 juce::AudioBuffer<float> streamed (2, count), expected (2, count);
-                streamed.clear();
+                // Not cleared, so that silence past the file's end counts only if read() wrote it.
+                fillWithStaleValue (streamed);
                 expected.clear();
                 file.read (streamed, 0, count, start);
                 // The two flags ask for left and right, so a mono file fills both channels, as the
